The checks on failed number parsing are wordy and uneven. Some catch the exception into a local variable and check its error id and argument text in separate statements. The two QelStringToLongLong failures, for "x" and for 9223372036854775808, check the argument text alone, so a wrong error id there would pass unnoticed. Wherever this test states an argument text, it should state the expected id with it in one short check, in the same form for each of the three parsing functions. No present check may be lost, and a mismatch should still be reported at its own line.

The test on number failures states what a BaseException carries in two different shapes. For "abc", "-" and "2147483648" it stores the exception in a local (notNumber, noDigit, range) and then compares GetErrorId() and GetErrorArg() in two statements. For the two QelStringToLongLong inputs it calls GetErrorArg() directly on the result of Testing::Caught, so the id of that exception is never looked at.

The cause is that Testing::Caught returns the whole exception, and checking two of its properties needs a name for it. Each such case therefore costs a local and two expectations, and the shorter form is only possible by dropping one of the properties. That is probably how the long long cases ended up with half a check. The comment above the cases speaks of the id and the argument together, so the checks should do the same.

I want one value that holds both properties. A pair of std::int32_t and std::u16string, named IdAndArg, matches the return types of GetErrorId() and GetErrorArg(), already compares with ==, and can be printed by GoogleTest when it differs. A small function template, FailureOf, runs the call through Testing::Caught and returns that pair. Each case then becomes a single EXPECT_EQ between FailureOf of a lambda and the expected IdAndArg.

The alternative is a void helper that takes the call, the id and the text and does the expectations inside. It would be about as short, but GoogleTest would report a mismatch at the helper's line, and finding the case would need a SCOPED_TRACE or a message at each call. A table of std::function rows, looped over, has the same drawback. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line of the case.

Take QelStringToLongLong(u"x"). Today only the text Qel::QelStringToLongLong(@0:'x') is compared, so an exception with that text and id 17 would pass. In the new form the expected value is IdAndArg(1, ...) with the same text, and an exception with id 17 fails with both pairs printed. For 9223372036854775808 the expected id becomes 17, next to the unchanged "stoll argument out of range" text. Both ids follow from the declared contract of these functions: 1 when the text is no number, and 17 when the standard conversion fails or the value is out of range.

The inputs that already have both checks keep their expectations exactly. "abc" still needs id 1, and "-" and 2147483648 still need id 17, each with the same argument text as now. One thing improves in the report: if the id and the text are both wrong, one message shows them side by side instead of two separate failures. The case where nothing is thrown also stays covered, because Testing::Caught adds a test failure of its own and returns BaseException(0), whose contents then differ from the expected pair as well.

I leave the checks for the empty text and for "+-5" as they are. They look at the id only, and they state no argument text that could be paired with it. The comment above the first cases describes the argument in general terms, but writing exact texts for those two inputs would add new expectations, which is a different matter from saying the present ones in one form. Reading only GetErrorId() through Testing::Caught is already as short as it can be.

The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. FailureOf and IdAndArg belong beside the ICU wrappers in the anonymous namespace, since they serve only these tests. The long expected text for the largest input is split into two adjacent u literals to stay within the line width, and the compiler joins them into the same string. No library code is involved, so the thing to confirm is that this test passes with the two ids it now states for QelStringToLongLong.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/IcuReference.h"
@@ -38,6 +39,18 @@
 
 std::string IcuToUtf8WithSub(const std::u16string& units) {
   return Testing::IcuToUtf8WithSub(units).value();
+}
+
+// The error id and the argument text of a BaseException, compared as one value so that a check
+// states both and a mismatch prints both.
+using IdAndArg = std::pair<std::int32_t, std::u16string>;
+
+// Runs a call that must throw BaseException and returns what the exception carries. When nothing
+// is thrown, Testing::Caught adds the test failure and the parts of BaseException(0) come back.
+template <class F>
+IdAndArg FailureOf(F call) {
+  const BaseException e = Testing::Caught<BaseException>(call);
+  return {e.GetErrorId(), e.GetErrorArg()};
 }
 
 // Each row pairs a byte sequence with the exact UTF-16 output required, so the number of U+FFFD
@@ -253,28 +266,21 @@
   // quoted text. A sign without digits, or a value out of range, fails with id 17, and the
   // standard conversion's message is appended to that argument.
   EXPECT_EQ(Testing::Caught<BaseException>([] { QelStringToInteger(u""); }).GetErrorId(), 1);
-  const BaseException notNumber =
-      Testing::Caught<BaseException>([] { QelStringToInteger(u"abc"); });
-  EXPECT_EQ(notNumber.GetErrorId(), 1);
-  EXPECT_EQ(notNumber.GetErrorArg(), u"Qel::QelStringToInteger(@0:'abc')");
-  EXPECT_EQ(Testing::Caught<BaseException>([] { QelStringToLongLong(u"x"); }).GetErrorArg(),
-            u"Qel::QelStringToLongLong(@0:'x')");
-
-  const BaseException noDigit = Testing::Caught<BaseException>([] { QelStringToInteger(u"-"); });
-  EXPECT_EQ(noDigit.GetErrorId(), 17);
-  EXPECT_EQ(noDigit.GetErrorArg(), u"Qel::QelStringToInteger(@0:'-'): invalid stoi argument");
+  EXPECT_EQ(FailureOf([] { QelStringToInteger(u"abc"); }),
+            IdAndArg(1, u"Qel::QelStringToInteger(@0:'abc')"));
+  EXPECT_EQ(FailureOf([] { QelStringToLongLong(u"x"); }),
+            IdAndArg(1, u"Qel::QelStringToLongLong(@0:'x')"));
+
+  EXPECT_EQ(FailureOf([] { QelStringToInteger(u"-"); }),
+            IdAndArg(17, u"Qel::QelStringToInteger(@0:'-'): invalid stoi argument"));
   EXPECT_EQ(Testing::Caught<BaseException>([] { QelStringToInteger(u"+-5"); }).GetErrorId(), 17);
   // QelStringToLong works on 32 bits, as its std::int32_t overload below shows, so 2147483648 is
   // out of range.
-  const BaseException range =
-      Testing::Caught<BaseException>([] { QelStringToLong(u"2147483648"); });
-  EXPECT_EQ(range.GetErrorId(), 17);
-  EXPECT_EQ(range.GetErrorArg(),
-            u"Qel::QelStringToLong(@0:'2147483648'): stol argument out of range");
-  EXPECT_EQ(Testing::Caught<BaseException>([] {
-              QelStringToLongLong(u"9223372036854775808");
-            }).GetErrorArg(),
-            u"Qel::QelStringToLongLong(@0:'9223372036854775808'): stoll argument out of range");
+  EXPECT_EQ(FailureOf([] { QelStringToLong(u"2147483648"); }),
+            IdAndArg(17, u"Qel::QelStringToLong(@0:'2147483648'): stol argument out of range"));
+  EXPECT_EQ(FailureOf([] { QelStringToLongLong(u"9223372036854775808"); }),
+            IdAndArg(17, u"Qel::QelStringToLongLong(@0:'9223372036854775808'): "
+                         u"stoll argument out of range"));
 }
 
 TEST(StringConversionNumbers, NonThrowingForms) {
